In UnterrichtsstundenRechner::gekuerzteStunden, class 0 is kept from counting whole-school events twice only by a break inside nested loops, and the day number is computed twice. Make the selection of events and the use of the day easier to follow, with unchanged lesson counts.

On a cache miss, gekuerzteStunden loops over the pair 0 and klassenID, and for each value over the matching list in m_ausfaelle. When klassenID is 0, both rounds would read the same list, so a break at the end of the outer body stops after the first. A reader has to work through the loop before seeing that this break decides which events count. The function also calls tag.toJulianDay() once for schluessel and again for tagNummer, although the cache key and the comparison with ErsterTag and LetzterTag mean the same day.

I compute tagNummer first and build schluessel from it. Then I collect the relevant events before summing: the list for class 0, followed by the list for klassenID if that is not 0. The exception for class 0 becomes a condition on what is collected, and a single loop does the day check and the sum. A lambda called once or twice would also remove the break, but it would keep the summing apart from the choice of lists. The price of my version is a temporary joined list, which is built only when m_gekuerzt has no entry for that class and day. I iterate over it through std::as_const, because for class 0 the list still shares its data with the hash and a non-const loop would detach it.

The order of the additions stays the same, whole-school events first, so the double sum passed to RundenGerade is identical. Take a whole-school event of 45 minutes and a class 3 event of 30 minutes on the same day. Both the present and the new code add up 75 minutes for class 3, and 75 / 45 is about 1.67, which gives 2 lessons. For class 0 both count 45 minutes and give 1 lesson; without the special case it would be 90 minutes and 2 lessons.

A test should pin down a class with its own event and a whole-school event on one day, and a day that only the whole-school event covers. It can compare Stunden with UnterrichtsstundenAmTag, which is meant to give the same count. A student whose class has the ID 0 probably does not occur in practice, but the condition is still needed for the function to be correct for that value. The signature and the cached values stay as they are, so the evaluations that call Stunden need no change.

@@ -264,21 +264,19 @@
 // ones, also for other students of the class, are answered from m_gekuerzt.
 int UnterrichtsstundenRechner::gekuerzteStunden(int klassenID, const QDate& tag)
 {
-    const QPair<int, qint64> schluessel(klassenID, tag.toJulianDay());
+    const qint64 tagNummer = tag.toJulianDay();
+    const QPair<int, qint64> schluessel(klassenID, tagNummer);
     const auto bekannt = m_gekuerzt.constFind(schluessel);
     if (bekannt != m_gekuerzt.constEnd())
         return *bekannt;
-    const qint64 tagNummer = tag.toJulianDay();
+    // The events for the whole school are kept under class 0 and must count only once.
+    QList<Ausfall> ausfaelle = m_ausfaelle.value(0);
+    if (klassenID != 0)
+        ausfaelle += m_ausfaelle.value(klassenID);
     double minuten = 0;
-    for (int klasse : {0, klassenID}) {
-        for (const Ausfall& ausfall : m_ausfaelle.value(klasse)) {
-            if (ausfall.ErsterTag <= tagNummer && ausfall.LetzterTag >= tagNummer)
-                minuten += ausfall.Minuten;
-        }
-        // For class 0 both rounds of the loop would read the same list and count the events for
-        // the whole school twice.
-        if (klassenID == 0)
-            break;
+    for (const Ausfall& ausfall : std::as_const(ausfaelle)) {
+        if (ausfall.ErsterTag <= tagNummer && ausfall.LetzterTag >= tagNummer)
+            minuten += ausfall.Minuten;
     }
     const int gekuerzt = RundenGerade(minuten / 45.0);
     m_gekuerzt.insert(schluessel, gekuerzt);
